The test that appends and posts a record while a link is attached at different moments discards every field notice for Codigo before it compares what the link heard. A lost or repeated notice for the first field written therefore passes, and the comment justifying this is wrong for links attached by OnNewRecord or AfterInsert. Codigo's notices should count like Nombre's, and each notice should be tied to the operation that causes it. Field writes while editing an existing record, and the silence before controls are re-enabled on a reopened dataset, should be held to the same standard.

The append-and-post test runs one scenario under six conditions: the link is there from the start, is attached by one of four handlers, or is there while controls are disabled. In each case it appends a record, writes Codigo and then Nombre, posts, and compares the link's log with an expected list. Before comparing, it copies the log into `oido` and leaves out every entry equal to "Codigo". So the check never says anything about the notice for the first field written.

The comment above that filter says that Codigo's notices come before anything is attached in the handler cases. That holds for BeforePost and AfterPost, because both fire inside `Post`, after both writes. It does not hold for OnNewRecord and AfterInsert. Both of those fire inside `Append`, and `SetAsInteger(3)` on Codigo is called after `Append` returns, so the link is already attached and ought to hear it. In the "from the start" case the link is attached all along, and the comment does not even try to explain the omission there.

Codigo is the worst field to ignore. `TDataSet` writes a field's value straight into the record buffer, without telling anyone, as long as it has no data sources or its controls are disabled. A source attached in the middle of an append has to end that shortcut at once. The first write after the attachment is where a stale decision would show, and that first write is Codigo's.

Take the OnNewRecord case and suppose the notice for Codigo is lost. The link hears "editing", "changed", "Nombre", "update", "browse", "browsing", "changed". The present expectation is exactly that list, so the test passes. Suppose instead that Codigo is told twice. The filter drops both entries, the same list remains, and the test passes again. The correct behaviour, with one Codigo entry between "changed" and "Nombre", gives the same filtered list as well, so the check cannot tell the three apart.

The smallest repair is to delete the filter and put "Codigo" into the three lists where a link is listening during the writes. That would catch the loss and the repetition. It would still compare one flat list at the very end, though, and a flat list does not say which call produced an entry. If the "changed" that belongs to `Append` were held back until the first field write, just before Codigo's own notice, the flat order would be the same and the test would stay green.

I therefore want the expectation split by operation: what `Append` tells, what the two writes tell, what `Post` tells, and what `EnableControls` tells where the case calls it. The case structure gets four lists in place of the single `oido`, named in the same Spanish style as its other members. The loop compares after each step. A failure then also shows which step went wrong, and `SCOPED_TRACE` already names the case.

To compare step by step I need to read the log and empty it in one go. `TLogLink` gets a small `Take` method that returns the entries heard so far and leaves the log empty, written with `std::exchange`, which needs `<utility>`. Calling `log.clear()` after every comparison would work too. It would be easy to forget once, though, and the entries of one step would then leak into the next comparison. The `log` member stays public, because the existing setup code clears it directly.

The division of the present lists follows from what is already expected. From the start, `Append` gives "browse", "editing", "changed"; the writes give "Codigo", "Nombre"; `Post` gives "update", "browse", "browsing", "changed". With OnNewRecord the append part is "editing", "changed", and with AfterInsert it is only "editing". The writes and the post are the same for those two as for a link present from the start. That is the very claim in the comment above the test, that a late link hears from then on what it always heard.

With BeforePost nothing is heard until `Post`, which then gives "editing", "browsing", "changed". With AfterPost all the lists are empty. While controls are disabled the first three lists are empty and `EnableControls` gives "changed". Where `EnableControls` is not called, the fourth list is empty, and comparing it anyway costs nothing.

With these lists, the lost notice from my example leaves `{"Nombre"}` after the writes against an expected `{"Codigo", "Nombre"}`, and the check fails there. The doubled notice gives `{"Codigo", "Codigo", "Nombre"}` and fails at the same line. The end of the loop checks the record count and Nombre but never reads Codigo back, so I also check that it is 3 after the post. The other checks at the end stay as they are.

The table only covers a record being inserted. For a record being edited, I want the same precision at the level of the raw link: one write gives one notice, and it carries the field that was written. I write Codigo, Nombre and Importe and then Codigo again with another value, and after each write every link must have heard exactly that one name. Writing Codigo a second time makes sure that a repeated write is told as well.

That test uses three links, two on one source and one on a second source of the same dataset. A dataset may have several sources and a source several links, so a notice could reach one listener and miss another while a single link would show nothing wrong. I empty the logs after `Edit`, because what `Edit` itself tells is a separate question that I do not want to settle here. A final `Cancel` leaves the dataset browsing. The links are declared after their sources and the sources after the dataset, so destruction runs in the same safe order as in the other tests.

The test about reopening a dataset while controls are disabled has a milder form of the same weakness. It compares the log once, after `EnableControls`, with `{"layout"}`. A link told of the new layout too early, while controls are still disabled, would satisfy that check. Its comment says the links are told when the controls are enabled, so I check first that the log is empty and then that enabling gives "layout" alone.

All of this changes only what the tests demand; the dataset, the sources and the links stay as they are. I expect the stricter checks to hold, since the order of every other notice is already pinned and the master-detail test in this file already counts one change for one write of Codigo. What I have not confirmed by reading the implementation is that no step emits its notices late, so if a per-operation comparison fails, that is the first place to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/db/dataset_fixture.h"
@@ -184,6 +185,9 @@
  public:
   std::vector<std::string> log;
 
+  // Hands over what was heard since the last call and starts afresh.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+
  protected:
   void CheckBrowseMode() override { log.push_back("browse"); }
   void DataSetChanged() override { log.push_back("changed"); }
@@ -199,31 +203,54 @@
 // A dataset that no source watches appends and posts without telling
 // anyone; whatever is attached meanwhile, even by a handler in the middle
 // of an append, hears from then on what it always heard, and controls
-// enabled again after rows went in are told of the change once.
+// enabled again after rows went in are told of the change once. Each
+// operation is held to its own notices, those of the fields written
+// included.
 TEST(DataSourceTest, AppendAndPostTellALinkAttachedAtAnyPointWhatTheyDid) {
   struct TCaso {
     const char* nombre;
     const char* conecta;  // "" from the start; else the handler that attaches the link
     bool desactiva;       // the rows go in between DisableControls and EnableControls
-    std::vector<std::string> oido;
+    // What the link hears of each operation.
+    std::vector<std::string> al_anadir;    // Append
+    std::vector<std::string> al_escribir;  // the writes of Codigo and Nombre
+    std::vector<std::string> al_grabar;    // Post
+    std::vector<std::string> al_activar;   // EnableControls, where it is called
   };
   const TCaso casos[] = {
       {"from the start",
        "",
        false,
-       {"browse", "editing", "changed", "Nombre", "update", "browse", "browsing", "changed"}},
-      // A link attached during the insert learns at once that it is editing.
+       {"browse", "editing", "changed"},
+       {"Codigo", "Nombre"},
+       {"update", "browse", "browsing", "changed"},
+       {}},
+      // A link attached during the insert learns at once that it is editing,
+      // and hears of the first field written after that.
       {"by OnNewRecord",
        "OnNewRecord",
        false,
-       {"editing", "changed", "Nombre", "update", "browse", "browsing", "changed"}},
+       {"editing", "changed"},
+       {"Codigo", "Nombre"},
+       {"update", "browse", "browsing", "changed"},
+       {}},
       {"by AfterInsert",
        "AfterInsert",
        false,
-       {"editing", "Nombre", "update", "browse", "browsing", "changed"}},
-      {"by BeforePost", "BeforePost", false, {"editing", "browsing", "changed"}},
-      {"by AfterPost", "AfterPost", false, {}},
-      {"while disabled", "", true, {"changed"}},
+       {"editing"},
+       {"Codigo", "Nombre"},
+       {"update", "browse", "browsing", "changed"},
+       {}},
+      // Attached once the fields are written: only the post is heard.
+      {"by BeforePost",
+       "BeforePost",
+       false,
+       {},
+       {},
+       {"editing", "browsing", "changed"},
+       {}},
+      {"by AfterPost", "AfterPost", false, {}, {}, {}, {}},
+      {"while disabled", "", true, {}, {}, {}, {"changed"}},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -243,21 +270,57 @@
     link.log.clear();
     if (caso.desactiva) ds->DisableControls();
     ds->Append();
+    EXPECT_EQ(link.Take(), caso.al_anadir);
     ds->FieldByName("Codigo")->SetAsInteger(3);
     ds->FieldByName("Nombre")->SetAsString("Nombre 3");
+    EXPECT_EQ(link.Take(), caso.al_escribir);
     ds->Post();
+    EXPECT_EQ(link.Take(), caso.al_grabar);
     if (caso.desactiva) ds->EnableControls();
-    // The field-change notices of Codigo come before anything is attached
-    // in the handler cases; what matters is what follows.
-    std::vector<std::string> oido;
-    for (const std::string& e : link.log)
-      if (e != "Codigo") oido.push_back(e);
-    EXPECT_EQ(oido, caso.oido);
+    EXPECT_EQ(link.Take(), caso.al_activar);
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("Codigo")->AsInteger(), 3);
     EXPECT_EQ(ds->FieldByName("Nombre")->AsString(), "Nombre 3");
     // Attached or not, the source is told of the state the dataset is in.
     EXPECT_EQ(source.State(), dsBrowse);
   }
+}
+
+// In an edit as in an append, a write is told once and names the field
+// written, to the links of every source of the dataset.
+TEST(DataSourceTest, EachFieldWriteOfAnEditIsToldOnceToEveryLink) {
+  auto ds = MakeClientes(2);
+  TDataSource source;
+  TDataSource otra;
+  source.SetDataSet(ds.get());
+  otra.SetDataSet(ds.get());
+  TLogLink primero;
+  TLogLink segundo;
+  TLogLink ajeno;
+  primero.SetDataSource(&source);
+  segundo.SetDataSource(&source);
+  ajeno.SetDataSource(&otra);
+  TLogLink* const enlaces[] = {&primero, &segundo, &ajeno};
+  const auto oyen_solo = [&](const char* campo) {
+    SCOPED_TRACE(campo);
+    for (TLogLink* link : enlaces) {
+      EXPECT_EQ(link->Take(), std::vector<std::string>{campo});
+    }
+  };
+
+  ds->Edit();
+  // Only the writes are at issue here, not what Edit itself tells.
+  for (TLogLink* link : enlaces) link->log.clear();
+  ds->FieldByName("Codigo")->SetAsInteger(7);
+  oyen_solo("Codigo");
+  ds->FieldByName("Nombre")->SetAsString("Otro");
+  oyen_solo("Nombre");
+  ds->FieldByName("Importe")->SetAsFloat(2.5);
+  oyen_solo("Importe");
+  // A field written again is told again.
+  ds->FieldByName("Codigo")->SetAsInteger(8);
+  oyen_solo("Codigo");
+  ds->Cancel();
 }
 
 // Going inactive while controls are disabled is remembered: when they are
@@ -276,8 +339,10 @@
   ds->Append();
   ds->FieldByName("Codigo")->SetAsInteger(3);
   ds->Post();
+  // Nothing of this is told before the controls are enabled.
+  EXPECT_EQ(link.Take(), std::vector<std::string>{});
   ds->EnableControls();
-  EXPECT_EQ(link.log, (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"layout"}));
 }
 
 }  // namespace
